When the page's render process crashes or is killed, global reads and scripts already waiting for an answer stay pending until the answer limit runs out, although the process that was running them is gone. Calls waiting at that moment should end promptly as unanswered, still through their callbacks and later on the event loop, so that callers can react without the needless delay.

Today a call made while there is a page ends in one of two ways: the page's answer is queued onto the event loop, or the timeout finishes the call with no answer. The constructor only stores `m_page` and `m_answerLimit` and has an empty body, so nothing here listens for the end of the render process. Once that process is gone, the script it was running cannot complete. Unless the web engine itself hands back an empty answer, which I do not want to rely on, the caller probably waits out the whole limit.

`QWebEnginePage` already reports this event through `renderProcessTerminated`, so the constructor can connect to it and finish the waiting calls with a null answer. A null answer is right because `readGlobals` already turns it into `answered = false` with `count` undefined values, and `runScript` ignores the answer and simply runs `done`. Shortening the limit would be the other way to cut the wait, but it would also give up on a healthy page that is merely slow. I ignore the termination status, because the running script is lost whichever status is reported.

The callbacks must not run inside the signal, since a caller could then start new calls or destroy objects in the middle of the page's own handling. I therefore queue one `finish` per waiting id with a zero timer whose context is this object. If a callback destroys the object, the remaining queued calls are dropped with it, which a plain loop over `m_pending` would have to guard against. Taking the ids while the signal is handled also means that a call started afterwards, perhaps on a reloaded page, is not given up by mistake. An answer that was queued before the process ended still comes first, and the later `finish` for the same id finds nothing. The constructor takes a pointer that may be null, so the connection is made only when there is a page.

Take a limit of 3000 ms and a read of two globals that is waiting when the process dies 100 ms after the call. With the present lines and no answer from the engine, `done` gets `answered = false` and two undefined values after about 3000 ms. With the new lines it gets the same `Reading` on a later pass of the event loop, just after 100 ms. A `runScript` call whose script loops forever behaves likewise: its `done` runs soon after the process ends instead of at the limit.

Three comments name the timeout as the only way to end without an answer, so they have to mention the render process as well. A test can use a long limit and a script that never returns, emit `renderProcessTerminated` on the page, and check that `done` has not run when the emit returns, that it then runs exactly once well before the limit, and that `pendingCalls()` is 0. It should also check that a call started right after the signal still gets its real answer.

@@ -2,7 +2,8 @@
  * Reads the page's globals and runs scripts through runJavaScript, matching each asynchronous
  * answer to its caller by an id. call() stores the caller's callback under a fresh id and arms a
  * timeout that finishes it with no answer. It also queues the page's answer onto the event loop.
- * finish() runs and removes the callback for whichever of these comes first; the other then finds
+ * When the page's render process ends, the calls waiting then are queued to finish with no answer.
+ * finish() runs and removes the callback for whichever of these comes first; the others then find
  * nothing. readerScript returns a flat list of type and text pairs, which decodeReading turns into
  * ScriptValues.
  */
@@ -66,7 +67,21 @@
 WebPageScript::WebPageScript(QWebEnginePage *page, std::chrono::milliseconds answerLimit,
                              QObject *parent)
     : PageScript(parent), m_page(page), m_answerLimit(answerLimit)
-{}
+{
+    if (!page)
+        return;
+    // The scripts of a render process that ended, whatever the reason, cannot complete any more, so
+    // their calls need not wait for the time limit.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // Only the calls waiting now are given up; one started later may reach a new process.
+        for (const auto &entry : m_pending) {
+            const quint64 id = entry.first;
+            // Queued, so that no caller runs inside the page's signal. An answer queued earlier
+            // still comes first, and this then finds nothing to finish.
+            QTimer::singleShot(0, this, [this, id] { finish(id, nullptr); });
+        }
+    });
+}
 
 QString WebPageScript::readerScript(const QStringList &names, qsizetype maxChars)
 {
@@ -120,8 +135,8 @@
     const int count = int(names.size());
     call(readerScript(names, maxChars), [count, done = std::move(done)](const QVariant *answer) {
         Reading reading;
-        // A null answer means the time limit passed. An answer of the wrong shape still counts as
-        // answered, with undefined values.
+        // A null answer means the time limit passed or the render process ended. An answer of the
+        // wrong shape still counts as answered, with undefined values.
         reading.answered = answer != nullptr;
         reading.values = answer ? decodeReading(*answer, count) : QList<ScriptValue>(count);
         done(reading);
@@ -130,7 +145,8 @@
 
 void WebPageScript::runScript(const QString &script, RunDone done)
 {
-    // The answer is ignored; done runs on the answer or on the timeout, whichever comes first.
+    // The answer is ignored; done runs on the answer, on the timeout or on the end of the render
+    // process, whichever comes first.
     call(script, [done = std::move(done)](const QVariant *) { done(); });
 }
 
